On Wayland with a scaled display, the drawn diagonal resize cursors point at the wrong place: at scale 2 the hot spot lands on the arrow's bottom right corner instead of its centre. They are also blurry on a screen sharper than the primary one. On Wayland, the hot spot should sit in the middle, and the arrows should be sharp on the screens connected when they are drawn. X11 must keep its present cursors.

makeCursor draws the arrow at the primary screen's pixel ratio, rounded up, and then computes the hot spot as half of kSize times that ratio. The comment there says why: Qt's X11 platform hands the hot spot to the server unchanged, in pixels of the image. That is an X11 rule applied to every platform. As far as I know, Qt's Wayland platform attaches the image as a buffer with its pixel ratio, and the protocol reads the hot spot in surface coordinates, which are points. Multiplying by the ratio is therefore wrong there as soon as the ratio is above 1.

The cursors are 24 points wide. With a primary screen at ratio 2, the present code makes a 48-pixel image and a hot spot of (24, 24). On X11 that is the centre. On Wayland the same image covers 24 points, so (24, 24) is its bottom right corner, and clicks land well away from the middle of the arrow. With the new code the Wayland hot spot is (12, 12), while X11 still gets (24, 24). At ratio 1 both units agree, which is why the fault stays hidden on an unscaled display.

The choice of ratio has the same root. On X11 the pixels are shown one to one, so following the primary screen is reasonable, and a larger image would simply look larger. On Wayland the compositor scales the buffer to its size in points, so extra pixels only add sharpness. With a primary screen at 1 and a second at 2, the present code draws 24 pixels, which get stretched on the second screen. Taking the highest ratio among the connected screens gives 48 pixels and the same 24 points on both. I keep the rounding up, because a cursor buffer's scale is a whole number: a highest ratio of 1.5 still draws at 2.

I could drop the multiplication everywhere, but that would put the X11 hot spot a quarter of the way into the image at ratio 2. I could also treat every platform except X11 as working in points, but I only want to change the platform whose convention I am relying on. So the check is for platform names that start with "wayland", which also covers "wayland-egl", and any other platform keeps its current ratio and hot spot. One flag drives both decisions, so the ratio and the hot spot cannot follow different conventions.

Each drawn cursor is made once per process, so a sharper screen plugged in later does not cause a redraw; the hot spot stays correct regardless, since on Wayland it no longer depends on the ratio. Callers need no change, because makeCursor keeps its signature. A test on a Wayland session at scale 2 should pin a hot spot of (12, 12) with a 48-pixel pixmap, and an X11 run at the same scale should still see (24, 24).

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace frambo::MouseCursors {
@@ -27,14 +28,35 @@
   return path;
 }
 
+// Whether the platform shows a cursor at its size in points and reads the hot
+// spot in points too. Qt's Wayland platforms ("wayland", "wayland-egl") do:
+// the compositor scales the image to each screen by its pixel ratio.
+bool cursorsInPoints() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The whole pixel ratio to draw the cursors at: the primary screen's, or the
+// highest of all screens where the extra pixels only make the cursor sharper
+// and not larger.
+qreal cursorPixelRatio(bool inPoints) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
+  if (inPoints) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  }
+  return std::ceil(ratio);
+}
+
 QCursor makeCursor(double angle) {
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  const qreal dpr = screen ? std::ceil(screen->devicePixelRatio()) : 1.0;
+  const bool inPoints = cursorsInPoints();
+  const qreal dpr = cursorPixelRatio(inPoints);
   QPixmap pixmap = QPixmap::fromImage(arrowImage(angle, dpr));
   pixmap.setDevicePixelRatio(dpr);
   // Qt's X11 platform hands the hot spot to the server as it stands, in
-  // pixels of the image, so the centre of a 48-pixel image is (24, 24).
-  const int hot = static_cast<int>(std::lround(kSize / 2 * dpr));
+  // pixels of the image, so the centre of a 48-pixel image is (24, 24). On
+  // Wayland the centre of the same image is (12, 12), in points.
+  const int hot = static_cast<int>(std::lround(kSize / 2 * (inPoints ? 1.0 : dpr)));
   return QCursor(pixmap, hot, hot);
 }
 
